ParseUnsigned and ParseSigned let the C library decide what a number looks like, so they accept texts they should refuse. A newline or tab before the digits passes, a newline before "-1" turns the unsigned result into a huge value, and anything after an embedded NUL is ignored. ParseSigned also refuses "+0x10" although it takes "+16" and "-0x10". Both should judge the whole text strictly, and a plus sign should work before hexadecimal. Rework the quoted-word splitter and the number parsers to read characters in one common way, with the splitter's results unchanged, so a mistyped desktop file is refused rather than misread.

The header promises that ParseUnsigned takes decimal or 0x hexadecimal, the whole text and no sign, and returns false otherwise. The present code tries to get there by putting guards around strtoull and strtoll. Those two functions have a looser idea of a number than the header has, and the guards close only part of the difference.

The first gap is leading white space. Both parsers test text[0] against a space, but strtoull and strtoll skip every character that isspace accepts, including tab, newline and carriage return. A text that starts with one of these passes the guard, and the library then skips it silently. So "\t5" is accepted as 5, although " 5" is refused.

In ParseUnsigned this also defeats the sign check, because that check looks only at the first character. Take a newline followed by "-1". The first character is neither a sign nor a space, so the guard lets the text through. NumberBase returns 10, and strtoull skips the newline, reads -1 and returns 18446744073709551615 without setting errno. The end check finds the terminator, so the function returns true with that huge value. This is exactly the wrap that the comment in ParseUnsigned says it prevents.

Such a text can come out of a desktop file. SplitQuotedWords decodes \n inside quotes, and the scripted user hands its decoded arguments to ParseUnsigned for a number of milliseconds. A wait written with the argument "\n-1" would therefore ask for an enormous wait instead of ending in the "not a number of ms" error. It is an unlikely thing to write, but a parser for hand-written files exists to catch unlikely mistakes.

The second gap is the end check. The test for *end being '\0' cannot tell the terminator of the std::string from a NUL inside it. A string holding "12", a NUL and "34" therefore parses as 12, which contradicts the promise that the whole text is judged. The third gap is in the other direction: ParseSigned drops only a minus before it asks NumberBase for the base. For "+0x10" NumberBase sees the plus first and returns 10, strtoll stops at the x, and the text is refused, while "-0x10" gives -16 and "+16" gives 16.

I could patch each of these. An isspace test, a comparison of end with the address just past the last character and a second sign case in the substr call would do it. But then each parser would carry four or five conditions whose only purpose is to undo what the library does. The grammar is small enough to read directly: an optional sign for ParseSigned, an optional 0x, then digits up to the end. If the code reads only that, there is nothing left to guard against.

Reading directly needs a position in the text, a test for the end, a way to take the next character and a way to skip a character if it comes next. SplitQuotedWords already does all of this by hand with an index, and its escape handling shows the cost: a lookahead test, a second character variable and two branches that each append, advance and continue. So I introduce a small TextReader in front of SplitWords and use it for both the words and the numbers. It goes into an unnamed namespace, since no other file needs it and the header stays as it is.

The splitter has to keep its results exactly. In quoted text I take a character, and if it is a backslash I try to skip an n, a quote or a second backslash. With an n the character becomes a newline, with a quote it becomes a quote, and with a second backslash it stays one backslash. With anything else the backslash is appended and the following character is taken in the next round, so \d still gives two characters. A backslash at the very end of the text is also kept, because Skip returns false at the end.

The other properties of the splitter hold too. A missing closing quote still ends the word at the end of the text, since the loop stops either at AtEnd or after skipping a quote. A quote still counts only at the start of a word, so a"b c" gives a"b and c". An empty pair of quotes still pushes an empty word with quoted set. SplitWords only copies the texts of these words, so it needs no change.

For the numbers, one shared ReadNumber takes the reader, a limit and the output value. The leading zero needs care: it may be the number 0, the start of a decimal such as "010", or the start of the 0x prefix. I let it count as a digit until an x or X follows, at which point the base becomes 16 and the count starts again. That way "0" is accepted, "010" is still ten, and a bare "0x" is still refused. An empty text is refused by the same flag, because no digit has been seen.

Overflow must still be refused now that errno is gone. Before each step I compare the accumulated value with (limit - digit) / base, which is exactly the condition for v * base + digit to stay within the limit. The test cannot itself wrap, because the limits are far larger than any digit. ParseUnsigned passes UINT64_MAX. ParseSigned passes INT64_MAX for a positive text and one more for a negative text, so -9223372036854775808 stays accepted and 9223372036854775808 stays refused. The negation happens in unsigned arithmetic, because that lowest value has no positive counterpart in long long.

With the new lines, the newline followed by "-1" fails at its first character: DigitValue returns 16 for the newline, which is not below the base 10, so ParseUnsigned returns false and leaves the value alone. For "+0x10", ParseSigned skips the plus, ReadNumber recognises the prefix and reads 1 and 0 in base 16, and the result is 16. The output argument is written only after the whole text has been accepted, which matters because user_rules.cpp calls ParseSigned without looking at the result in at least one place.

Some callers will notice the stricter reading. A number with a tab or newline directly in front was accepted until now and is refused from here on, for example an error number in a fault's result that is separated from the word by a blank and then a tab. The header already rules such texts out, and Program Manager trims its argument before it calls ParseSigned, so I expect ordinary desktop files to be unaffected. The comment at the top that describes the number parsers should state the accepted form, so that nobody has to derive it from ReadNumber.

A test should pin both sides. For the numbers it should check "0", "010", "0x", "0X1f", "12a", the empty text, the largest value and one more for each parser, the lowest signed value, a leading tab and newline, an embedded NUL, "+0x10" and "-0x10", and that a refused text leaves the output untouched. For the splitter it should check the three decoded escapes, \d, a final backslash, a missing closing quote, an empty pair of quotes and a quote inside an unquoted word, because those are the cases where a rewritten loop could quietly differ.

@@ -2,8 +2,7 @@
 #include "desktop/desktop.h"
 #include "desktop/text.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 namespace w32 {
 
@@ -11,7 +10,8 @@
 // UpperAnsi maps one code page 1252 byte to one byte; SameTextNoCase and ToUpperAnsi apply it to
 // whole strings, whereas ToLower changes ASCII letters only. SplitWords is SplitQuotedWords
 // without the quoted flags. The number parsers leave their output argument untouched when they
-// refuse a text.
+// refuse a text. They take digits with an optional 0x in front, ParseSigned also one sign before
+// that, and no blank or other character at any place.
 char UpperAnsi(char c) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and miss
     // the ranges below.
@@ -75,6 +75,29 @@
     return out;
 }
 
+namespace {
+
+// A position in a text that the word and number parsers below move forward. The text must outlive
+// the reader.
+struct TextReader {
+    const std::string &text;
+    size_t pos;
+
+    // Compares with the size, so a NUL inside the text is a character like any other.
+    bool AtEnd() const { return pos >= text.size(); }
+    bool AtBlank() const { return !AtEnd() && (text[pos] == ' ' || text[pos] == '\t'); }
+    // The next character; only for a reader that is not at the end.
+    char Take() { return text[pos++]; }
+    // Moves past c if it comes next, and tells whether it did.
+    bool Skip(char c) {
+        if (AtEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> SplitWords(const std::string &text) {
     std::vector<std::string> words;
     for (const Word &w : SplitQuotedWords(text)) words.push_back(w.text);
@@ -83,36 +106,25 @@
 
 std::vector<Word> SplitQuotedWords(const std::string &text) {
     std::vector<Word> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
+    TextReader in{text, 0};
+    while (!in.AtEnd()) {
+        if (in.Skip(' ') || in.Skip('\t')) continue;
         std::string word;
         // A quote counts only at the start of a word: a"b c" gives the two words a"b and c".
-        bool quoted = text[i] == '"';
+        bool quoted = in.Skip('"');
         if (quoted) {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
+            while (!in.AtEnd() && !in.Skip('"')) {
+                char c = in.Take();
                 // Other escapes keep their backslash, so \d stays as two characters.
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    char n = text[i + 1];
-                    if (n == 'n') {
-                        word += '\n';
-                        ++i;
-                        continue;
-                    }
-                    if (n == '\\' || n == '"') {
-                        word += n;
-                        ++i;
-                        continue;
-                    }
+                if (c == '\\') {
+                    if (in.Skip('n')) c = '\n';
+                    else if (in.Skip('"')) c = '"';
+                    else in.Skip('\\');
                 }
-                word += text[i];
+                word += c;
             }
-            ++i;  // the closing quote
         } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t') word += text[i++];
+            while (!in.AtEnd() && !in.AtBlank()) word += in.Take();
         }
         // An empty pair of quotes still yields an empty word.
         words.push_back(Word{word, quoted});
@@ -135,33 +147,54 @@
     return items;
 }
 
-static int NumberBase(const std::string &digits) {
-    // A leading zero does not mean octal: "010" is ten. A bare "0x" stays decimal and then fails
-    // at the x.
-    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
-}
-
-bool ParseUnsigned(const std::string &text, uint64_t &value) {
-    // strtoull itself would accept "-1" and wrap it to a huge value.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long v = strtoull(text.c_str(), &end, NumberBase(text));
-    // errno reports overflow, and the end check refuses trailing characters as in "12a".
-    if (errno != 0 || *end != '\0') return false;
+static unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return (unsigned)(c - '0');
+    if (c >= 'a' && c <= 'f') return (unsigned)(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return (unsigned)(c - 'A' + 10);
+    return 16;  // too large for either base, so ReadNumber refuses the character
+}
+
+// Reads the rest of the text as one number without a sign, no larger than limit.
+static bool ReadNumber(TextReader &in, uint64_t limit, uint64_t &value) {
+    // A leading zero does not mean octal: "010" is ten. It counts as a digit unless an x makes it
+    // the hexadecimal prefix, so "0" is a number and a bare "0x" is not.
+    unsigned base = 10;
+    bool anyDigit = in.Skip('0');
+    if (anyDigit && (in.Skip('x') || in.Skip('X'))) {
+        base = 16;
+        anyDigit = false;
+    }
+    uint64_t v = 0;
+    while (!in.AtEnd()) {
+        unsigned digit = DigitValue(in.Take());
+        if (digit >= base) return false;
+        // Tested before the multiplication, which would wrap without notice.
+        if (v > (limit - digit) / base) return false;
+        v = v * base + digit;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
     value = v;
     return true;
 }
 
+bool ParseUnsigned(const std::string &text, uint64_t &value) {
+    // No sign is skipped here, so ReadNumber refuses "-1" and "+1" at their first character.
+    TextReader in{text, 0};
+    return ReadNumber(in, UINT64_MAX, value);
+}
+
 bool ParseSigned(const std::string &text, long long &value) {
-    if (text.empty() || text[0] == ' ') return false;
-    errno = 0;
-    char *end = nullptr;
-    bool negative = text[0] == '-';
-    // The sign is removed only to choose the base, so "-0x10" gives -16.
-    long long v = strtoll(text.c_str(), &end, NumberBase(text.substr(negative ? 1 : 0)));
-    if (errno != 0 || *end != '\0') return false;
-    value = v;
+    TextReader in{text, 0};
+    // The sign comes before the prefix, so "-0x10" gives -16 and "+0x10" gives 16.
+    bool negative = in.Skip('-');
+    if (!negative) in.Skip('+');
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = negative ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX;
+    uint64_t magnitude = 0;
+    if (!ReadNumber(in, limit, magnitude)) return false;
+    // Negated while unsigned: the lowest value has no positive counterpart in long long.
+    value = (long long)(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
